The command-line pricing tests claim bit-for-bit agreement with the engine, but they check it narrowly. Only the untouched window defaults are compared with hand-written terms. The knocked-in lookup compares its price and none of its Greeks. The scan test checks one of its three points, and the solved volatility is only priced back through the program itself. A conversion error in any of these places would pass unnoticed. Please extend the tests to cover changed terms, full lookups in both knock-in states, every scan point and the solved volatility, without weakening any existing check.

The strongest check here is the window-defaults test. It rebuilds the schedule from the calendar, fills a SnowballContract and a PDEParams by hand, prices them with Snowball_PDE and demands exact equality with the JSON price. All of that work sits inside one test body, though, so no other test can use it. Every other test that wants the defaults has to compare one run of the program with another run of the program.

That shows first in the price comparison. The defaults are priced with no option but --json, so the test says nothing about a term the user actually changes. The suite passes --ko 105 only to compare with a scan, and --vol only to check a solve. If both sides of such a comparison share the same wrong conversion, the comparison still holds.

The Greeks have a similar gap. At spot 100 and not knocked in, all six numbers are compared, with Theta divided by 243 and Vega and Rho multiplied by 0.01. The knocked-in lookup at 70 compares the price alone. The engine has separate lookups on the knocked-in grids, so a knocked-in Theta left per year, or a Delta read from the wrong grid, would pass today.

The scan test is named for each point, yet it looks only at points[1]. It asserts that there are three points, and its comment says they are 100, 105 and 110. The first and last have neither their value nor their price checked. They only take part in the search for the nearest point, which accepts whatever prices it is given.

My approach is to turn the body of the defaults test into a function that fills a small struct with the dates, the contract and the parameters. The calendar arithmetic stays as it is, comment included, and only its results go into the struct. A second hand-written schedule for the new cases would be the alternative, but two copies of the monthly rule and the 15-day cut-off could drift apart.

The function uses ASSERT_TRUE, which returns from the enclosing function and so needs a void return type. That is why it fills a reference parameter instead of returning the struct, and why its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing calendar would leave an empty contract and the test would carry on to a confusing second failure. The helper that runs the program and parses its JSON follows the same pattern.

The struct needs no separate count of trading days. N is the number of trading days minus one, so params.N and params.N + 1 give the two figures that the structure checks expect. With 243 trading days, for instance, N is 242 and T is 242 / 243.0 years, exactly as the present expression gives.

For changed terms I want one term given as a price and one given in percent. With --ko 105 --vol 25, the engine side gets a knock-out barrier of 105 on every observation and a sigma of 0.25, and everything else stays at the defaults. I choose 25 deliberately: 0.25 is exactly representable, and both 25 / 100 and 25 * 0.01 round to it. Exact equality therefore tests the meaning of the option and not the order of a harmless multiplication. Today no line compares this run with the engine.

For the lookups, one function compares all six numbers for a given spot and knock-in state, and it carries the comment about units. Suppose the engine's Theta at 70, knocked in, were -2.43 per year. The JSON should then hold -2.43 / 243, about -0.01. The present lines would accept -2.43 there, because they read only the price, while the new comparison rejects it. I also add a lookup at 95 that has not knocked in, so that the lookup spot is exercised without the knock-in flag.

In the scan, each point gets its own single run with --ko set to 100, 105 or 110, and both the value and the price must match. Should the last point be priced at 105 by mistake, the present lines pass because they read only the middle one, while the loop fails at 110 and SCOPED_TRACE names the barrier. I keep the comparison between program runs here, since the test is about a scan agreeing with a price. The changed-terms test is what ties --ko to the engine.

The solve test prices the found volatility back through --vol, after multiplying it by 100 and printing 17 digits. That check stays. Beside it I put the unrounded JSON value straight into sigma of the hand-written defaults and ask the engine for a price within the same 0.05 of 100. Exact equality would be wrong here, because the bisection stops at a tolerance. An error that cancels between the solve's output and the --vol input is caught only by this second check.

The date needs some care. The defaults depend on today, so the tests that demand exact equality with the engine's defaults take the date first, run the program, and skip when the date has moved on by then. One detail changes: the exit status is now asserted before the date check, so a failing run at midnight fails instead of being skipped. That is stricter, which I accept. The scan and solve tests have no such guard at present, and I leave that alone; the two extra runs in the scan lengthen its exposure to midnight only slightly.

I deliberately leave some things unasserted. The top-level price of a run with --knocked-in is probably that of the unchanged structure, but nothing in these lines settles it, so I do not pin it. The same goes for the window defaults with --greeks, where the remaining time would come from dates and its exact convention would still have to be checked. The lookups therefore stay on the engine terms, where the remaining time is 1.0.

All existing expectations survive: the dates text, N, the trading days, the six Greeks at 100, the knocked-in price at 70 and the middle scan point. The cost is a few more engine runs and a few more program runs. In return, the hand-written terms become the common reference for every default-based comparison with the engine.

@@ -20,20 +20,49 @@
 int toInt(const QDate& d) { return d.year() * 10000 + d.month() * 100 + d.day(); }
 QDate toDate(int yyyymmdd) { return QDate(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100); }
 
-}  // namespace
-
-TEST(CliPrice, WindowDefaultsEqualTheEnginesPriceOfTheSameTerms)
+// Runs the program, which must succeed, and reads the JSON object it writes.
+void runJson(const QStringList& args, nlohmann::json& j)
+{
+    const CliResult r = runCli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    j = r.json();
+}
+
+// The lookup's numbers on the engine terms. Without dates it reads today's
+// column: tau = T. The window's units: Theta per trading day, Vega and Rho
+// per point.
+void expectLookups(const nlohmann::json& g, const Snowball_PDE& engine, double spot, bool knockedIn)
+{
+    SCOPED_TRACE(spot);
+    EXPECT_EQ(g["price"].get<double>(), engine.lookup_price(spot, 1.0, knockedIn));
+    EXPECT_EQ(g["delta"].get<double>(), engine.lookup_delta(spot, 1.0, knockedIn));
+    EXPECT_EQ(g["gamma"].get<double>(), engine.lookup_gamma(spot, 1.0, knockedIn));
+    EXPECT_EQ(g["theta"].get<double>(), engine.lookup_theta(spot, 1.0, knockedIn) / 243);
+    EXPECT_EQ(g["vega"].get<double>(), engine.lookup_vega(spot, 1.0, knockedIn) * 0.01);
+    EXPECT_EQ(g["rho"].get<double>(), engine.lookup_rho(spot, 1.0, knockedIn) * 0.01);
+}
+
+// A structure of the window, written out by hand for the engine.
+struct WindowTerms
+{
+    QStringList dates;  // the observations, yyyyMMdd
+    SnowballContract contract;
+    PDEParams params;
+
+    double enginePrice() const
+    {
+        Snowball_PDE engine;
+        engine.set_structure(contract, params);
+        return engine.price();
+    }
+};
+
+void windowDefaults(const QDate& today, WindowTerms& terms)
 {
     // The window's defaults: today to a year ahead on the shipped calendar,
     // monthly, lock 3, N = trading days - 1, Smax = 2 x spot.
     Calendar cal(1);
     ASSERT_TRUE(cal.load("trade_calendar.csv"));
-    const QDate today = QDate::currentDate();
-    const CliResult r = runCli({"price", "--json"});
-    if (QDate::currentDate() != today)
-        GTEST_SKIP() << "the date changed during the run";
-    ASSERT_EQ(r.status, 0) << r.err;
-
     const int start = cal.roll_forward(toInt(today));
     const int expiry = cal.roll_forward(toInt(today.addYears(1)));
     ASSERT_TRUE(start > 0 && expiry > 0);
@@ -43,28 +72,55 @@
          c = c.addMonths(1))
         dates.push_back(cal.roll_forward(toInt(c)));
     dates.push_back(expiry);
-    QStringList dateTexts;
     std::vector<double> obs;
     for (int d : dates) {
-        dateTexts << QString::number(d);
+        terms.dates << QString::number(d);
         obs.push_back((cal.find(d).first - cal.find(start).first) / 243.0);
     }
     const int days = cal.find(expiry).first - cal.find(start).first + 1;
 
     const std::size_t n = obs.size();
-    SnowballContract c;
+    SnowballContract& c = terms.contract;
     c.obs_times = obs, c.ko_barrier.assign(n, 103), c.ko_coupon.assign(n, 0.16), c.ki_barrier.assign(n, 80);
     c.div_coupon = 0.16;
-    Snowball_PDE engine;
-    engine.set_structure(c, PDEParams{100, 200, 0.18, 0.015, 0, (days - 1) / 243.0, 200, days - 1});
-    const double expected = engine.price();
+    terms.params = PDEParams{100, 200, 0.18, 0.015, 0, (days - 1) / 243.0, 200, days - 1};
+}
+
+}  // namespace
+
+TEST(CliPrice, WindowDefaultsEqualTheEnginesPriceOfTheSameTerms)
+{
+    const QDate today = QDate::currentDate();
+    WindowTerms terms;
+    ASSERT_NO_FATAL_FAILURE(windowDefaults(today, terms));
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(runJson({"price", "--json"}, j));
+    if (QDate::currentDate() != today)
+        GTEST_SKIP() << "the date changed during the run";
+    const double expected = terms.enginePrice();
     ASSERT_FALSE(std::isnan(expected));
 
-    const nlohmann::json j = r.json();
     EXPECT_EQ(j["price"].get<double>(), expected);
-    EXPECT_EQ(j["structure"]["dates"].get<std::string>(), dateTexts.join('_').toStdString());
-    EXPECT_EQ(j["structure"]["N"].get<int>(), days - 1);
-    EXPECT_EQ(j["structure"]["trading_days"].get<int>(), days);
+    EXPECT_EQ(j["structure"]["dates"].get<std::string>(), terms.dates.join('_').toStdString());
+    EXPECT_EQ(j["structure"]["N"].get<int>(), terms.params.N);
+    EXPECT_EQ(j["structure"]["trading_days"].get<int>(), terms.params.N + 1);
+}
+
+TEST(CliPrice, ChangedTermsEqualTheEnginesPriceOfTheSameTerms)
+{
+    // One term given as a price, one in percent; the others stay the defaults.
+    const QDate today = QDate::currentDate();
+    WindowTerms terms;
+    ASSERT_NO_FATAL_FAILURE(windowDefaults(today, terms));
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(runJson({"price", "--json", "--ko", "105", "--vol", "25"}, j));
+    if (QDate::currentDate() != today)
+        GTEST_SKIP() << "the date changed during the run";
+    terms.contract.ko_barrier.assign(terms.contract.obs_times.size(), 105);
+    terms.params.sigma = 0.25;
+    const double expected = terms.enginePrice();
+    ASSERT_FALSE(std::isnan(expected));
+    EXPECT_EQ(j["price"].get<double>(), expected);
 }
 
 TEST(CliPrice, EngineTermsEqualTheEngineAndJsonRoundTrips)
@@ -82,21 +138,18 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
     const nlohmann::json j = r.json();
     EXPECT_EQ(nlohmann::json::parse(j.dump()), j);
-    // Without dates the lookup reads today's column: tau = T. The window's
-    // units: Theta per trading day, Vega and Rho per point.
     const nlohmann::json& g = j["greeks"];
     EXPECT_EQ(j["price"].get<double>(), price);
-    EXPECT_EQ(g["price"].get<double>(), engine.lookup_price(100, 1.0, false));
-    EXPECT_EQ(g["delta"].get<double>(), engine.lookup_delta(100, 1.0, false));
-    EXPECT_EQ(g["gamma"].get<double>(), engine.lookup_gamma(100, 1.0, false));
-    EXPECT_EQ(g["theta"].get<double>(), engine.lookup_theta(100, 1.0, false) / 243);
-    EXPECT_EQ(g["vega"].get<double>(), engine.lookup_vega(100, 1.0, false) * 0.01);
-    EXPECT_EQ(g["rho"].get<double>(), engine.lookup_rho(100, 1.0, false) * 0.01);
-
-    const CliResult knocked =
-        runCli(QStringList{"price", "--json", "--greeks", "--knocked-in", "--lookup-spot", "70"} + engineTermArgs());
-    ASSERT_EQ(knocked.status, 0) << knocked.err;
-    EXPECT_EQ(knocked.json()["greeks"]["price"].get<double>(), engine.lookup_price(70, 1.0, true));
+    expectLookups(g, engine, 100, false);
+
+    // Away from the spot, in both knock-in states.
+    nlohmann::json knocked, moved;
+    ASSERT_NO_FATAL_FAILURE(runJson(
+        QStringList{"price", "--json", "--greeks", "--knocked-in", "--lookup-spot", "70"} + engineTermArgs(), knocked));
+    expectLookups(knocked["greeks"], engine, 70, true);
+    ASSERT_NO_FATAL_FAILURE(
+        runJson(QStringList{"price", "--json", "--greeks", "--lookup-spot", "95"} + engineTermArgs(), moved));
+    expectLookups(moved["greeks"], engine, 95, false);
 
     // The table shows the same numbers.
     const CliResult table = runCli(QStringList{"price", "--greeks", "--digits", "6"} + engineTermArgs());
@@ -111,13 +164,17 @@
 TEST(CliScan, EachPointIsThePriceOfThatTerm)
 {
     const CliResult scan = runCli({"scan", "--param", "0", "--json"});
-    const CliResult single = runCli({"price", "--json", "--ko", "105"});
     ASSERT_EQ(scan.status, 0) << scan.err;
-    ASSERT_EQ(single.status, 0) << single.err;
     const nlohmann::json points = scan.json()["points"];
-    ASSERT_EQ(points.size(), 3u);  // the panel's 100, 105, 110
-    EXPECT_EQ(points[1]["value"].get<double>(), 105);
-    EXPECT_EQ(points[1]["price"].get<double>(), single.json()["price"].get<double>());
+    const int barriers[] = {100, 105, 110};  // the panel's
+    ASSERT_EQ(points.size(), 3u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(barriers[i]);
+        nlohmann::json single;
+        ASSERT_NO_FATAL_FAILURE(runJson({"price", "--json", "--ko", QString::number(barriers[i])}, single));
+        EXPECT_EQ(points[i]["value"].get<double>(), barriers[i]);
+        EXPECT_EQ(points[i]["price"].get<double>(), single["price"].get<double>());
+    }
     // The nearest point is the one closest to the target (the spot, 100).
     const auto distance = [](const nlohmann::json& p) { return std::fabs(p["price"].get<double>() - 100); };
     const auto nearest = std::min_element(points.begin(), points.end(),
@@ -145,6 +202,11 @@
     const CliResult check = runCli({"price", "--json", "--vol", QString::number(vol * 100, 'g', 17)});
     ASSERT_EQ(check.status, 0) << check.err;
     EXPECT_LT(std::fabs(check.json()["price"].get<double>() - 100), 0.05);
+    // So it does in the engine, taken as the decimal it is.
+    WindowTerms terms;
+    ASSERT_NO_FATAL_FAILURE(windowDefaults(QDate::currentDate(), terms));
+    terms.params.sigma = vol;
+    EXPECT_LT(std::fabs(terms.enginePrice() - 100), 0.05);
     const QString percent = QString::number(vol * 100, 'f', 1);
     EXPECT_EQ(json.json()["percent"], percent.toStdString());
     const QStringList lines = QString::fromStdString(table.out).split('\n', Qt::SkipEmptyParts);
